A DDC/CI message is lost whenever another master wins arbitration on the I2C bus. The adapter driver then reports EAGAIN, and send() returns false at once, although the same message would probably go through a moment later. Please have send() repeat a message that fails in this way, a small bounded number of times, and return true if a later attempt is accepted. Repeats must respect the usual message spacing and stop if the caller abandons the send. Any other write error should still fail after one attempt. This matters because a brief collision currently costs the user a setting change.

At present transfer() performs at most one I2C_RDWR ioctl per call. The result goes into ok, a failure is logged through qCDebug, lastMessage is stamped, the descriptor is closed and ok is returned. The value of errno is used only for the log text, so a permanent failure and a momentary one look the same to the caller.

The momentary failure worth separating is lost arbitration. I2C allows several masters on one bus, and the Linux convention is that an adapter driver returns EAGAIN when another master was transmitting at the same time and won. The message did not complete, and the monitor has not refused it. The same bytes have a good chance once the other master has finished, so giving up after one attempt discards a message for a reason that usually passes quickly.

I limit the repeat to EAGAIN. ENXIO normally means that no device acknowledged the address, and a timeout or EIO leaves it unclear whether the monitor took part of the message. Repeating in those cases would slow down each send to a monitor that does not support DDC/CI, and it could deliver a message twice. A small predicate, lostArbitration(), keeps that decision in one named place beside the attempt limit.

The repeat belongs in transfer() and not in its caller, because transfer() holds state->mutex until it returns. If a caller simply called send() again, the lock would be released between attempts, and another thread could put a newer message on the same adapter before the older one is repeated. The older value would then arrive last. With the loop inside the locked section, the attempts at one message stay together and messages keep their order.

The spacing wait and the abandon check have to move inside the loop as well. The present code stamps lastMessage after failures too, precisely so that a failed write spaces out the next one, and a repeat is such a next write. On a second attempt lastMessage is always set, so the existing arithmetic gives the right wait without a separate back-off delay. That wait also gives the other master time to finish. The i2c_msg and its buffer do not depend on the attempt, so they can be built once before the loop. The only side effect is that an abandoned send copies its bytes before it gives up, which is harmless.

Take an adapter whose last message ended 20 ms ago, with kMessageSpacing at 50 ms, and an ioctl that fails with EAGAIN once and then succeeds. Today the thread sleeps for 30 ms, writes once and returns false. With the loop it sleeps for 30 ms, loses the first attempt, stamps the time, sleeps for up to another 50 ms, writes again and returns true. If the ioctl fails with ENXIO instead, both versions sleep for 30 ms, write once and return false.

The limit is three attempts in total. When all three lose arbitration, the call returns false as it does now, after at most two additional spacing waits, which is about 100 ms plus the I/O itself. The loop counts attempts and does not watch a deadline, so it also ends when a test supplies a clock that never advances. send() already blocks for spacing and I/O and is meant to run off the main thread, so this additional delay is acceptable, but a larger limit would hold up other threads waiting for the same adapter.

Abandonment needs care, because a quit can arrive during any of the waits. Checking the flag after each wait and before each write means that a call abandoned between attempts makes no further write. In that case ok is still false from the failed attempt or from its initial value, so leaving the loop leads to the shared io_.close(fd) and return. One exit path for the descriptor is easier to keep correct than a second close inside the loop.

One detail concerns errno. The loop needs it after the log statement, and both the logging and io_.now() may change it, so I copy it straight after the ioctl. The log text stays as it is, and it now appears once for each failed attempt, which is useful at debug level because it shows how often collisions happen. The comments that describe one wait and one write also need to describe the attempts.

Tests can use the replaceable Io functions with a scripted ioctl. They should pin down that EAGAIN followed by success returns true after two writes with the full spacing between them, and that permanent EAGAIN returns false after exactly three writes. Another error such as ENXIO should still give one write. Finally, setting abandon inside sleepFor during the second wait should give false after a single write, and the descriptor should be closed exactly once in every one of these cases.

@@ -4,7 +4,8 @@
  * framebuffers(), i2cBusCount(), send() and canOpenBus() all re-read sysfs, so a bus index is
  * turned into an adapter afresh on every call. send() goes through transfer(). transfer() fetches
  * the adapter's BusState from busState() under busesMutex_, holds that state's own mutex across
- * the spacing wait and the write, and then stamps lastMessage. carriesDDC() and
+ * every attempt at the write, waits out the spacing before each attempt and stamps lastMessage
+ * after it. Only lost arbitration (EAGAIN) leads to another attempt. carriesDDC() and
  * reportOpenFailure() serve both transfer() and canOpenBus(), and their once-only log lines rest
  * on atomic exchange flags.
  */
@@ -111,6 +112,18 @@
 
 namespace {
 
+// How often transfer() tries to write one message, the first attempt included. Every repeat waits
+// out the message spacing and keeps the adapter locked, so the number stays small.
+constexpr int kWriteAttempts = 3;
+
+// Whether a failed I2C_RDWR lost the bus to another master.
+bool lostArbitration(int error) {
+    // Adapter drivers report a lost arbitration as EAGAIN: the message did not complete, and the
+    // same bytes may well pass once the other master is done. Other errors (no acknowledgement, a
+    // timeout) say nothing of the kind, so they are not repeated.
+    return error == EAGAIN;
+}
+
 QByteArray readFile(const QString& path) {
     QFile file(path);
     // A file that cannot be opened reads as empty, the same as an empty file.
@@ -298,7 +311,8 @@
     if (bytes.size() > 0xFFFF) return false;
     const auto state = busState(adapter);
     // The lock is held until return, so two threads on one adapter take turns, and each one waits
-    // out the spacing from the other's message.
+    // out the spacing from the other's message. Repeats stay under the same lock, so no other
+    // thread's message goes out between two attempts at this one.
     QMutexLocker lock(&state->mutex);
 
     const QString path = devicePath(adapter);
@@ -312,20 +326,8 @@
         return false;
     }
 
-    // The adapter's first message does not wait.
-    if (state->lastMessage) {
-        // Suppose kMessageSpacing were 50 ms and the last message ended 20 ms ago: remaining is 30
-        // ms and the thread sleeps for that long. A negative remainder means no sleep.
-        const auto remaining = *state->lastMessage + kMessageSpacing - io_.now();
-        if (remaining > SteadyClock::duration::zero()) io_.sleepFor(remaining);
-    }
-    // The wait may have outlasted the caller's interest (a quit came meanwhile).
-    if (abandon && *abandon) {
-        io_.close(fd);
-        return false;
-    }
-
-    // i2c_msg.buf is a non-const pointer, so the bytes are copied into a mutable buffer.
+    // i2c_msg.buf is a non-const pointer, so the bytes are copied into a mutable buffer. All
+    // attempts share it.
     std::vector<uint8_t> buffer(bytes.begin(), bytes.end());
     i2c_msg message{};
     message.addr = slave;
@@ -335,10 +337,26 @@
     message.buf = buffer.data();
     i2c_rdwr_ioctl_data request{&message, 1};
 
-    const bool ok = io_.ioctl(fd, I2C_RDWR, &request) >= 0;
-    if (!ok) qCDebug(lcDdc) << "I2C_RDWR on" << path << "failed:" << std::strerror(errno);
-    // The time is stamped after failures too, so a failed write still spaces out the next one.
-    state->lastMessage = io_.now();
+    bool ok = false;
+    for (int attempt = 0; attempt < kWriteAttempts; ++attempt) {
+        // The adapter's first message does not wait; a repeat always finds lastMessage set.
+        if (state->lastMessage) {
+            // Suppose kMessageSpacing were 50 ms and the last message ended 20 ms ago: remaining is
+            // 30 ms and the thread sleeps for that long. A negative remainder means no sleep.
+            const auto remaining = *state->lastMessage + kMessageSpacing - io_.now();
+            if (remaining > SteadyClock::duration::zero()) io_.sleepFor(remaining);
+        }
+        // The wait may have outlasted the caller's interest (a quit came meanwhile).
+        if (abandon && *abandon) break;
+
+        ok = io_.ioctl(fd, I2C_RDWR, &request) >= 0;
+        // errno is copied before the log line or the clock can change it.
+        const int error = ok ? 0 : errno;
+        if (!ok) qCDebug(lcDdc) << "I2C_RDWR on" << path << "failed:" << std::strerror(error);
+        // The time is stamped after failures too, so a failed write still spaces out the next one.
+        state->lastMessage = io_.now();
+        if (ok || !lostArbitration(error)) break;
+    }
     io_.close(fd);
     return ok;
 }
